The item path functions and the sprite preload each repeat small steps by hand. Two functions that look up an item's resource name each check the result for null in their own way. The item folder is put in front of a name in three separate expressions. The preload makes one call for each shadow sprite but loops over the others, and it saves, clears and restores the two halving flags one by one. Please have each of these rules stated once, so that a later change cannot miss a copy. Paths, load order and the sprite detail option must behave exactly as they do now.

The weakness here is repetition, not a wrong result. ItemResName returns a pointer taken straight from the ITEM_DESC entry, and its comment warns that the pointer may be null and that the callers check it. Both callers do so, but differently: GetItemBmpPathById writes name ? name : "", while GetItemSpritePath writes name && *name ? name : kItemResMissingSprite. The hazard is the same in both places, because adding a null pointer to a std::string is undefined. A third caller would have to read the comment and remember to add its own check.

I want ItemResName itself to turn null into an empty string. That is the one place where the table's pointer enters this code, so the rule and the reason for it can sit there together. GetItemBmpPathById then passes the name straight to MakeItemBmpPath, and GetItemSpritePath only has to ask whether the name is empty. What an empty name means still differs between the two functions: the picture path keeps it and ends in "\.bmp", while the sprite path replaces it. That choice therefore stays with each function and does not move into the lookup.

Returning a std::string from ItemResName would also remove the null, but it would build a temporary that is only read once to make another string. The pointer is enough. The literal "" lives for the whole run, so returning it is as safe as returning the table's own text.

The second repetition is the expression std::string(kItemResFolder) + something, which GetItemSpritePath has once and GetItemActionPath has twice. I add a small helper, ItemResPath, that puts the folder in front of a name, and all three expressions go through it. GetItemActionPath still appends ".act" only for the IsExist check and returns the path without the extension, so the helper must not deal with extensions. MakeItemBmpPath stays out of this, because it is a public static function that several windows call with their own names, and its pictures do not belong to the sprite folder.

The third is in PreloadCommonSprites. The shadow files get two separate ItemResKeepLoaded calls, and the cursor and number files get a loop around the same call. If ItemResKeepLoaded takes a std::initializer_list of names, both groups become one call each and the loop lives in the helper. This needs the initializer_list header, which I include directly and do not rely on another header to bring in. Each name is still fetched from the cache in the order written, a null result is still skipped, and each resource found still gets exactly one AddRef.

The flags are the remaining part of that function. Today halveWidth and halveHeight are copied into two locals, set to 0 together, and restored in two statements. SpriteDetail is a plain struct with just these two members, both defaulting to 0, so copying the whole struct, assigning SpriteDetail{} and assigning the copy back does the same job. I considered a guard class that restores the flags in its destructor, but there is one straight path through this function and one user, so it would be more code than it replaces. The shadow call has to stay ahead of the reset, because the shadow is meant to follow the option. The comment that speaks of restoring after the loop also needs new wording, since the loop is no longer there.

Some values show that nothing moves. For GetItemSpritePath("60501", false) the unidentified name is empty, so today the test name && *name fails and the result is "아이템\이름없는열매". With the new lines *name is zero and the same fallback goes through ItemResPath, which gives the same text. If the entry held null, today's null check would pick that fallback too, and the new lookup returns "", which leads to it as well. For GetItemActionPath("pear") with no such action file, both versions return "아이템\tn_fervortonicjar".

For the flags, take halveWidth at 1 and halveHeight at 0. At present the locals hold 1 and 0, the cursor and number sprites load with 0 and 0, and the two assignments put 1 and 0 back. With the struct copy, saved holds 1 and 0, the sprites load under a default SpriteDetail, which is again 0 and 0, and the last assignment restores 1 and 0.

The existing tests already pin down the empty-name fallback and both results of the action path. Two checks would be worth having besides those: that a null resource name gives a picture path ending in "\.bmp" and the fallback sprite path, and that PreloadCommonSprites leaves unequal flag values as it found them. No signature that other code calls changes, so no caller has to follow.

@@ -1,5 +1,6 @@
 // Item pictures, item sprites, item name colours and the sprites kept loaded for the whole run.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "context/resource_names.h"
 #include "data/inventory_item.h"
@@ -16,17 +17,24 @@
 constexpr char kItemResMissingAction[] = "tn_fervortonicjar";
 
 // std::atoi gives 0 for text that does not start with a number, so such an id looks up entry 0.
-// The pointer belongs to the table entry and may be null, which the callers check before building
-// a path.
+// The pointer in the table entry may be null. It becomes an empty name here, because adding a null
+// pointer to a std::string is undefined, so the callers only decide what an empty name means.
 const char* ItemResName(const char* itemId, bool identified) {
     const ITEM_DESC& desc = LookupItemTableEntry(std::atoi(itemId));
-    return identified ? desc.m_identifiedResourceName : desc.m_unidentifiedResourceName;
+    const char* name = identified ? desc.m_identifiedResourceName : desc.m_unidentifiedResourceName;
+    return name ? name : "";
+}
+
+// The name in the item folder, without an extension.
+std::string ItemResPath(const char* name) {
+    return std::string(kItemResFolder) + name;
 }
 
 // The extra reference is not released here, and that is what keeps the sprite in memory. A
 // resource the cache cannot give is skipped.
-void ItemResKeepLoaded(const char* name) {
-    if (CRes* res = CResourceCache::GetInstance().Get(name)) res->AddRef();
+void ItemResKeepLoaded(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (CRes* res = CResourceCache::GetInstance().Get(name)) res->AddRef();
 }
 
 }  // namespace
@@ -36,25 +44,22 @@
 }
 
 std::string CResourceNames::GetItemBmpPathById(const char* itemId, bool identified) const {
-    const char* name = ItemResName(itemId, identified);
-    // A null name becomes an empty one, because adding a null pointer to a std::string is
-    // undefined. The path then ends in "\.bmp".
-    return MakeItemBmpPath(name ? name : "");
+    // With an empty name the path ends in "\.bmp".
+    return MakeItemBmpPath(ItemResName(itemId, identified));
 }
 
 std::string CResourceNames::GetItemSpritePath(const char* itemId, bool identified) const {
     const char* name = ItemResName(itemId, identified);
-    // An empty name is replaced as well as a null one, otherwise the path would be the bare
-    // folder.
-    return std::string(kItemResFolder) + (name && *name ? name : kItemResMissingSprite);
+    // An empty name is replaced, otherwise the path would be the bare folder.
+    return ItemResPath(*name ? name : kItemResMissingSprite);
 }
 
 // Asks for the file the caller will load: the name in the item folder.
 std::string CResourceNames::GetItemActionPath(const char* resourceName) const {
-    const std::string path = std::string(kItemResFolder) + resourceName;
+    const std::string path = ItemResPath(resourceName);
     // The extension is added for the check only; the path goes back without it.
     if (CResourceCache::GetInstance().IsExist((path + ".act").c_str())) return path;
-    return std::string(kItemResFolder) + kItemResMissingAction;
+    return ItemResPath(kItemResMissingAction);
 }
 
 uint32_t CResourceNames::GetItemNameColor(const InventoryItem& item) {
@@ -66,15 +71,12 @@
 }
 
 void CResourceNames::PreloadCommonSprites() {
-    ItemResKeepLoaded("shadow.act");
-    ItemResKeepLoaded("shadow.spr");
+    ItemResKeepLoaded({"shadow.act", "shadow.spr"});
     // The halving flags are global and read while a sprite loads, so they are saved here and put
-    // back after the loop. The shadow is loaded before this point and still follows the option.
-    const int32_t halveWidth = g_spriteDetail.halveWidth, halveHeight = g_spriteDetail.halveHeight;
+    // back at the end. The shadow is loaded before this point and still follows the option.
+    const SpriteDetail saved = g_spriteDetail;
     // The cursor and number sprites are kept at full detail whatever the option says.
-    g_spriteDetail.halveWidth = g_spriteDetail.halveHeight = 0;
-    for (const char* name : {"cursors.act", "cursors.spr", "이팩트\\숫자.act", "이팩트\\숫자.spr"})
-        ItemResKeepLoaded(name);
-    g_spriteDetail.halveWidth = halveWidth;
-    g_spriteDetail.halveHeight = halveHeight;
+    g_spriteDetail = SpriteDetail{};
+    ItemResKeepLoaded({"cursors.act", "cursors.spr", "이팩트\\숫자.act", "이팩트\\숫자.spr"});
+    g_spriteDetail = saved;
 }
